Finding where lines end is the slow, serial part of a streamed export. When a line is longer than a chunk, every pass scans that line again from its first byte, so the work grows with the square of the line's length. Large chunks are also scanned on one thread, although their records are already formatted on two. Scan an unfinished line on from where the previous pass stopped, and share the scan of a large chunk between two threads. The records written, their order and the tally must stay exactly as they are.

Each pass of StreamRecords clears starts, pushes 0 and calls ScanLineBreaks over the buffer from offset 0 to filled. The buffer holds the carried beginning of a line followed by the bytes just read. The carried bytes were therefore already scanned in the previous pass, and that pass found no finished break after the last start. Scanning them again can only confirm this, except for one case at the very end that I come to below.

For ordinary data the waste is small, because the carried part is less than one line. It matters when a line is longer than a chunk. Then starts holds only the 0, carried is 0, nothing leaves the buffer, and the next pass scans everything from the front again. ScanLineBreaks returns the offset from which the next call should go on, but the present code stores it in scanned and discards it with a cast to void.

A small example shows the cost. Take a chunk size of 4 and the text "abcdefghij\nk", which is 12 bytes. The present code scans 4 bytes in the first pass, 8 in the second and 12 in the third, so 24 bytes for the three full reads. If each pass resumes at the returned offset, it scans 4, 4 and 4, which makes 12. In both cases the third pass finds the start at 11, and "k" is carried. With the default chunk of 8 MB, a line that spans 100 chunks costs 5,050 chunk scans today and 100 when the scan resumes.

So the offset has to survive from one pass to the next, together with the starts it belongs to. Both are relative to the front of the buffer, and both must shift when the unfinished line moves there. I put them in one small class, LineStarts, so that they cannot drift apart. ScanTo takes in the new bytes, Complete gives the number of finished lines, and DropComplete forgets those lines, rebases the scan offset and returns how many bytes the caller must shift by.

The rebasing is a plain subtraction, so I need scanned_ never to be smaller than the last start. ScanLineBreaks reports a start only once it has dealt with the break before it, and it returns either the end of the range or the offset of a CR it leaves pending. Neither can lie before the last start it reported. On the final pass it returns the end, and the extra entry for a last line without a break is that same end, so the subtraction then gives 0.

The pending CR is the exception I mentioned. With a chunk size of 4 and the text "abc\r\nde", the first pass sees "abc\r" and cannot know whether an LF follows. The scan returns 3 rather than 4. The second pass goes on at 3, sees the CR together with its LF and reports one start at 5, which is what a scan from 0 reports today. If the file ends after the CR instead, the next read returns nothing, final is true, and the scan from 3 to 4 reports the start at 4.

The second half of the work is the scan of large chunks. The formatting is already split between two threads once 4096 or more lines are asked for, but the scan before it runs alone, and the helper thread only exists afterwards. I split the unscanned range near its middle and let a std::async task scan the later half while the calling thread scans the earlier one. This is the same pattern as the formatting, including get(), which waits and rethrows what the other thread threw.

I considered letting each thread scan its half and format it straight away, which would need only one task per chunk. That does not fit the row range: from and to depend on how many lines the buffer holds before a given line, and the later half does not know this until the earlier half has been counted. The line limit is also checked on the total before anything of the chunk is formatted. Scanning first, joining the offsets and then formatting leaves that logic alone, at the price of one more task for each large chunk.

The split must not separate a CR from its LF. Suppose the middle falls on the LF of such a pair. The earlier half would end in a CR and report a start at the middle, the later half would begin with an LF and report a start one byte further, and an empty record would appear between them. So if the byte at the middle is an LF, I move the middle one byte on, and the pair stays in the earlier half. After that, a CR at the end of the earlier half is known to have no LF behind it, so this half can be scanned with final set to true. The later half gets the real value of final, because only its end may still continue.

The helper needs a vector of its own for the later half. Its offsets already count from the front of the buffer, so joining means appending them to the first vector without adjusting them. The line that straddles the middle then runs from the last start of the earlier half to the first start of the later half, as it should. FormatLines keeps its single vector of starts and needs no change. Both threads append all the time, so I align the helper's vector to 64 bytes to keep the two vector headers off the same cache line. The cost is memory for up to half a chunk's offsets.

Starting a thread is not worth it for a short range, so I set the limit at 1 MB of unscanned bytes. It counts bytes and not lines, because the number of lines is unknown before the scan. Consequently a large chunk with few, long lines now starts a helper for the scan although its formatting stays on one thread. A last pass that reads nothing has at most a pending CR to look at and always takes the short path.

One more piece of the same repeated work sits in the carry step. When carried is 0, std::copy is asked to copy the whole buffer onto itself, again once for every chunk of a long line. The comment there relies on the target lying before the source, which is not the case when both are the same place. I make the copy conditional on carried being greater than 0, which removes that work and makes the comment true in every case.

For callers nothing changes in what they get. The console commands call StreamToFile and StreamRecords without a progress callback, and the tests compare the streamed output and tally with expected ones. The starts are the same set in the same order, so the rows chosen, the bytes written and the counts follow as before. The progress callback still runs on the calling thread, at the same point after each pass.

A test should pin down the two joins. For resuming, a very small chunk size with lines several chunks long, ended by LF, CR and CR LF, covers the carried offset and the pending CR. For the halves, a chunk size of 2 MB puts the first middle at offset 1,048,576, so a text with a CR at 1,048,575 and an LF at 1,048,576 must give one break there. A lone CR at 1,048,575 is worth a case as well. Each should be compared with the output of WriteRecords for the same file.

@@ -1,8 +1,10 @@
 /*
  * Exports records straight from a file, holding one chunk and any unfinished line in memory
- * instead of the whole text. Each pass reads a chunk, finds the line starts, formats the complete
- * lines within the asked rows and writes them in file order. The unfinished rest moves to the
- * front of the buffer for the next pass. Large chunks are formatted in two halves on two threads.
+ * instead of the whole text. Each pass reads a chunk, finds the line starts in the new bytes,
+ * formats the complete lines within the asked rows and writes them in file order. The unfinished
+ * rest moves to the front of the buffer for the next pass, which scans on from where this one
+ * stopped. Large chunks are scanned, and chunks of many lines formatted, in two halves on two
+ * threads.
  */
 #include "StreamedExport.h"
 
@@ -27,6 +29,8 @@
 
 // Below this many lines a chunk is formatted on one thread.
 constexpr std::size_t TwoThreadLines = 4096;
+// Below this many new bytes the line starts are found on one thread.
+constexpr std::size_t TwoThreadBytes = std::size_t{1} << 20;
 
 // The records of lines [first, last) of a chunk, in `out`.
 struct Part {
@@ -51,6 +55,68 @@
     }
 }
 
+// The starts of the buffer's lines, kept from pass to pass: the bytes of an unfinished line are
+// not scanned again, however many chunks it spans. Only a CR at the end of the buffer is looked
+// at twice, as its LF may still come.
+class LineStarts {
+public:
+    // Entry i is the start of line i. The last entry is the start of the line not finished yet,
+    // or the end of the text once that is reached.
+    const std::vector<std::size_t>& Offsets() const { return offsets_; }
+    // The number of lines whose end is known.
+    std::size_t Complete() const { return offsets_.size() - 1; }
+
+    // Finds the starts in the bytes added since the last call. `end` is the end of the bytes in
+    // the buffer, and of the text too when `final` is true.
+    void ScanTo(const char* data, std::size_t end, bool final) {
+        if (end - scanned_ < TwoThreadBytes)
+            scanned_ = Collect(data, scanned_, end, final, offsets_);
+        else
+            ScanHalves(data, end, final);
+        // The last line's bytes when the text ends without a break after it.
+        if (final && offsets_.back() < end)
+            offsets_.push_back(end);
+    }
+
+    // Forgets the complete lines and returns where the unfinished one starts. From then on the
+    // offsets count from that place, so the caller moves the line to the front of the buffer.
+    std::size_t DropComplete() {
+        const std::size_t carried = offsets_.back();
+        offsets_.assign(1, 0);
+        scanned_ -= carried;
+        return carried;
+    }
+
+private:
+    static std::size_t Collect(const char* data, std::size_t begin, std::size_t end, bool final,
+                               std::vector<std::size_t>& into) {
+        return ScanLineBreaks(data, begin, end, final,
+                              [&](std::size_t next) { into.push_back(next); });
+    }
+
+    void ScanHalves(const char* data, std::size_t end, bool final) {
+        std::size_t middle = scanned_ + (end - scanned_) / 2;
+        // A CR LF is one break, so it must not be cut apart: an LF here goes to the first half.
+        if (data[middle] == '\n')
+            ++middle;
+        later_.clear();
+        std::future<std::size_t> other = std::async(std::launch::async, [&] {
+            return Collect(data, middle, end, final, later_);
+        });
+        // Scanned as if the text ended at the middle: a CR just before it has no LF to wait for.
+        Collect(data, scanned_, middle, true, offsets_);
+        // Waits for the other half and rethrows here what it threw.
+        scanned_ = other.get();
+        offsets_.insert(offsets_.end(), later_.begin(), later_.end());
+    }
+
+    std::vector<std::size_t> offsets_{0};
+    std::size_t scanned_ = 0; // the breaks before this offset are known
+    // The second half's starts until they are joined to the others. Aligned to a cache line of
+    // its own, as the two threads append at the same time.
+    alignas(64) std::vector<std::size_t> later_;
+};
+
 } // namespace
 
 bool StreamRecords(QIODevice& out, const StreamSource& source, const ExportOptions& options,
@@ -68,7 +134,7 @@
     std::uint64_t read = 0;
     long long row = 0; // the file's row of the buffer's first line
     ExportTally counted;
-    std::vector<std::size_t> starts;
+    LineStarts lineStarts;
     Part first;
     Part second;
     bool final = false;
@@ -86,17 +152,10 @@
         final = got == 0 || fresh.size() < got;
         filled += fresh.size();
 
-        starts.clear();
-        starts.push_back(0);
-        const std::size_t scanned = ScanLineBreaks(buffer.data(), 0, filled, final,
-                                                   [&](std::size_t next) { starts.push_back(next); });
-        (void)scanned;
-        // The last line's bytes when the text ends without a break after it.
-        if (final && starts.back() < filled)
-            starts.push_back(filled);
+        lineStarts.ScanTo(buffer.data(), filled, final);
         // With "ab\ncd" in the buffer the starts are 0 and 3: one line, and "cd" is carried. On
         // the final pass 5 is added, making two lines.
-        std::size_t lines = starts.size() - 1;
+        const std::size_t lines = lineStarts.Complete();
         if (static_cast<std::uint64_t>(row) + lines > LoadedText::MaxLines)
             throw Error(QString::fromLatin1(msg::TooManyLines)
                             .arg(QFileInfo(source.path).absoluteFilePath()));
@@ -112,7 +171,7 @@
         if (from < to) {
             first.odd = second.odd = 0;
             if (to - from < TwoThreadLines) {
-                FormatLines(formatter, buffer.data(), starts, from, to, first);
+                FormatLines(formatter, buffer.data(), lineStarts.Offsets(), from, to, first);
                 // Would otherwise still hold the second half of an earlier chunk, and be written
                 // again.
                 second.out.clear();
@@ -121,9 +180,9 @@
                 // Both threads only read the buffer and the starts, and each writes to its own
                 // part.
                 std::future<void> other = std::async(std::launch::async, [&] {
-                    FormatLines(formatter, buffer.data(), starts, middle, to, second);
+                    FormatLines(formatter, buffer.data(), lineStarts.Offsets(), middle, to, second);
                 });
-                FormatLines(formatter, buffer.data(), starts, from, middle, first);
+                FormatLines(formatter, buffer.data(), lineStarts.Offsets(), from, middle, first);
                 // Waits for the other half and rethrows here what it threw.
                 other.get();
             }
@@ -137,11 +196,13 @@
         if (lastRow >= 0 && row > lastRow)
             break;
         // The start of a line whose end is not read yet moves to the front.
-        const std::size_t carried = starts.back();
-        // The ranges may overlap; copying forwards is sound because the target lies before the
+        const std::size_t carried = lineStarts.DropComplete();
+        // A line that fills the whole buffer is at the front already and stays there. Otherwise
+        // the ranges may overlap; copying forwards is sound because the target lies before the
         // source.
-        std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(carried),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
+        if (carried > 0)
+            std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(carried),
+                      buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
         filled -= carried;
         // Cancelling here leaves the records already written in the output and the tally unset.
         if (progress && total > 0 && !progress(std::min(1.0, static_cast<double>(read) / total)))
